On Windows, only "\", a drive such as "C:" and its root "C:\" count as roots. ParentFolder therefore climbs from "\\server\share\logs" to the share and on to "\\server", neither of which a program can create as a folder. A server and its share should count as roots, also in the "\\?\UNC\server\share" spelling, so that ParentFolder gives nothing there, as for "C:\logs". The same goes for a volume or device named directly after "\\?\" or "\\.\". WithoutClosingSeparators should keep "\\?\C:\" whole, as it keeps "C:\". Other platforms stay as they are.

IsRoot decides where a path stops having a parent. On every platform it accepts a single folder separator. On Windows it also accepts anything that ends in ":" and a three-character string such as "C:\", and everything else is an ordinary folder. Windows has two more common forms of root that these tests miss: the network share, and the drive root behind the "\\?\" prefix for long paths.

The share matters most because of ParentFolder, which promises nothing when the path's folder is a root. Creating folders relies on that promise: CreateFolders calls itself with ParentFolder(folder) and returns the failure of that call. For a folder on a drive the climb stops at the drive. For a folder on a share it can go on to the share and then to the server, and neither can be made by creating a directory. Whether an existence check ends the climb earlier still has to be checked, but the path functions should not depend on one.

Take "\\server\share" as the folder passed to IsRoot. It has 14 characters, does not end in ":" and is not three characters long, so the present answer is false and ParentFolder of "\\server\share\logs" is the share itself. With the new rule I take off the two leading separators, which leaves "server\share". That holds one separator, so it names a server and a share and the answer is true. ParentFolder then gives an empty string, exactly as it does for "C:\logs". "\\server" leaves "server" with no separator and is a root too, while "\\server\share\logs" leaves two separators and stays an ordinary folder.

The long spelling "\\?\UNC\server\share" needs its own prefix, because after only two characters the rest would be "?\UNC\server\share" with three separators. I therefore test for that prefix first and count only what follows it. Names directly after "\\?\" or "\\.\", such as a volume, fall under the general rule with one separator. That is right for them, because nothing above them can be created either. Both prefixes are matched exactly as Windows documents them, with backslashes and a capital "UNC"; ordinary network paths may use either separator, since IsFolderSeparator accepts both.

The drive root has a different problem. "\\?\C:\" has seven characters, so the length test of three fails and IsRoot says false, although "C:\" gives true. WithoutClosingSeparators promises to keep a root whole, yet here it has no reason to keep the last backslash, and "\\?\C:" no longer names the root directory. Taking the prefix off before the length test leaves "C:\", and the existing comparison then accepts it. "\\?\C:" is already accepted through its final ":".

I want network roots recognised only without a closing separator. If "\\server\share\" counted as a root as well, WithoutClosingSeparators would start to keep that backslash, and the same share would come out in two spellings. The instance guard passes its path through that function, probably so that equal folders compare equal, so I do not want a second form there. The check therefore rejects a remainder that starts or ends with a separator, and also an empty one, which covers a bare "\\".

I considered special handling in ParentFolder instead, but the idea of a root already has one home in IsRoot, and a second definition would drift away from it. Counting separators with std::count_if and the existing IsFolderSeparator is enough, so the only new include is the algorithm header. Everything new except that include sits behind _WIN32, and the other branch of IsRoot still returns false after the single-separator test. The comment above IsRoot has to name the new forms; the header's comment on ParentFolder lists only the older roots and deserves the same words later.

Windows tests should pin ParentFolder as empty for "\\server\share\logs", "\\server\share" and "\\?\UNC\server\share\logs", and as "\\server\share\logs" for "\\server\share\logs\old". For WithoutClosingSeparators they should pin "\\?\C:\" unchanged and "\\server\share\" still reduced to "\\server\share". The last case guards the choice about closing separators, which a later simplification could easily undo.

@@ -1,5 +1,7 @@
 // Folder, name and extension of a path by the platform's separators.
 #include "platform/system/path_names.h"
+
+#include <algorithm>
 
 namespace tarvola {
 namespace {
@@ -23,16 +25,49 @@
 
 #ifdef _WIN32
 constexpr char kFolderSeparator = '\\';
+
+// What Windows puts before a long path: the first before a drive, the second before a server.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kLongNetworkPrefix = "\\\\?\\UNC\\";
 #else
 constexpr char kFolderSeparator = '/';
 #endif
 
-// "/" alone; on Windows also "\" alone, a drive "C:" and its root "C:\".
+#ifdef _WIN32
+// The path without the prefix of a long path: "C:\x" for "\\?\C:\x"; any other path as it is.
+std::string_view WithoutLongPathPrefix(std::string_view path) {
+  if (path.starts_with(kLongPathPrefix)) path.remove_prefix(kLongPathPrefix.size());
+  return path;
+}
+
+// What follows the start of a network path: "server\share" for "\\server\share" and for
+// "\\?\UNC\server\share"; nothing when the path does not start like one.
+std::string_view AfterNetworkPrefix(std::string_view path) {
+  if (path.starts_with(kLongNetworkPrefix)) return path.substr(kLongNetworkPrefix.size());
+  if (path.size() > 2 && IsFolderSeparator(path[0]) && IsFolderSeparator(path[1])) {
+    return path.substr(2);
+  }
+  return {};
+}
+
+// A server "\\server" or its share "\\server\share", without a closing separator. A volume or
+// device directly after "\\?\" or "\\.\" has the same form and counts too.
+bool IsNetworkRoot(std::string_view folder) {
+  const std::string_view names = AfterNetworkPrefix(folder);
+  if (names.empty()) return false;
+  if (IsFolderSeparator(names.front()) || IsFolderSeparator(names.back())) return false;
+  return std::count_if(names.begin(), names.end(), IsFolderSeparator) <= 1;
+}
+#endif
+
+// "/" alone; on Windows also "\" alone, a drive "C:" and its root "C:\" (both also as a long
+// path, "\\?\C:\"), and a network server or share.
 bool IsRoot(std::string_view folder) {
   if (folder.size() == 1 && IsFolderSeparator(folder[0])) return true;
 #ifdef _WIN32
-  if (folder.ends_with(':')) return true;
-  return folder.size() == 3 && folder[1] == ':' && IsFolderSeparator(folder[2]);
+  if (folder.ends_with(':') || IsNetworkRoot(folder)) return true;
+  const std::string_view drive = WithoutLongPathPrefix(folder);
+  return drive.size() == 3 && drive[1] == ':' && IsFolderSeparator(drive[2]);
 #else
   return false;
 #endif
